When a record gets a new creator, the former creator's copy of a field that is no longer indexed keeps its entry for the record. He therefore still holds a record that is not his any more. Changing the creator should also take the record out of those leftover copies, under the field's present value, without entering it in such a copy for the new creator.

MoveRecordToCreator clears the former creator's "Records", "WhatsNew" and "CreateTime" copies in one block. It clears his field copies later, inside the loop over ListFields. That loop starts with a HasFieldIndex test that skips the whole body, so for a field without an index neither the removal nor the new entry runs. Skipping the new entry is right, because a field without an index should get no fresh copy. Skipping the removal is wrong if a copy was made while the field was still indexed and has stayed in the former creator's map.

Suppose a record moves from user 7 to user 9. Field 12 holds "red", has lost its index, and user 7 still has a copy named "12" with the record under "red". At present the loop reaches field 12, HasFieldIndex answers false, and the entry stays with user 7. With the change the record leaves that copy and user 9 gets no copy "12" from this call. For an indexed field 15 the result is what it is now: the record leaves user 7's copy "15" and is entered as new in user 9's.

The smallest remedy would be to move the HasFieldIndex test below the removal inside the loop. I prefer to gather everything the former creator loses into one helper, RemoveFromFormerCreator. The two halves follow different rules: leaving concerns every field, while entering concerns indexed fields. Keeping them in one loop is how the removal came under the wrong condition. The price is a second walk over ListFields, which is acceptable because it happens only when the creator really changes and the former creator has a map. Entering the record for unindexed fields as well would be worse, since UpdateCreatorIndexCopy would then keep copies for fields that have no index.

The helper returns at once when CreatorMapOf finds no map, which covers a formerUid of 0. A copy that is missing, or one that does not hold the record, is probably passed over by RemoveIfPresent, as the present calls already rely on. The removal still searches by the value the record holds now, so an entry filed under an older value is not found. That limit already applies to indexed fields, and I keep the comment about it next to the search. All removals then come before the first new entry, which is the safer order if a record can be linked to just one creator's copy of a given name at a time.

A test should build a creator copy for an indexed field, switch the field's index off, change the record's "UID" and call MoveRecordToCreator. It should find the record gone from the former creator's copy, and no copy for that field in the new creator's map. A second, still indexed field in the same record should show the entry moving across. A call with formerUid 0 should still enter the record for its new creator.

@@ -176,6 +176,27 @@
 
 namespace {
 
+// Takes the record out of the copies of the creator it no longer belongs to. Does nothing when
+// formerUid is 0 or that user has no map.
+void RemoveFromFormerCreator(HObject* inner, HObject* record, int32_t formerUid, const HValue& formerTimeKey) {
+    HObject* former = CreatorMapOf(inner, formerUid);
+    if (former == nullptr) return;
+    const HValue ctime = record->GetProperty("CTime");
+    RemoveIfPresent(GetCreatorCopyIndex(former, "Records"), record->GetProperty("RNumber"), record);
+    // Uses the time key from before the change, because "MTime" may have moved on and would no
+    // longer find the entry.
+    RemoveIfPresent(GetCreatorCopyIndex(former, "WhatsNew"), formerTimeKey, record);
+    // The former creator's creation-time copy goes too, or he keeps listing the record.
+    RemoveIfPresent(GetCreatorCopyIndex(former, "CreateTime"), ctime, record);
+    // Every field, indexed or not now: a copy may outlive the field's index flag. The copy must
+    // already be keyed by the present value, since an entry under an older one is passed over.
+    for (HDBField* field : ListFields(inner)) {
+        const int32_t fid = static_cast<int32_t>(field->GetID());
+        const HValue& value = AsRecord(record)->GetValue(fid);
+        RemoveIfPresent(GetCreatorCopyIndex(former, FidText(fid).c_str()), value, record);
+    }
+}
+
 void EnterCreateTime(HObject* inner, HObject* index, HObject* record, const HValue& oldKey, bool isNew) {
     HValue key = record->GetProperty("CTime");
     Enter(IndexMapOrRaise(index), record, isNew, oldKey, key);
@@ -211,17 +232,7 @@
     if (uid == formerUid) return;
     HRecord* values = AsRecord(record);
     const HValue ctime = record->GetProperty("CTime");
-    // Null when formerUid is 0 or that user has no map; then there is nothing to take out, and
-    // only the entering below is done.
-    HObject* former = CreatorMapOf(inner, formerUid);
-    if (former != nullptr) {
-        RemoveIfPresent(GetCreatorCopyIndex(former, "Records"), record->GetProperty("RNumber"), record);
-        // Uses the time key from before the change, because "MTime" may have moved on and would no
-        // longer find the entry.
-        RemoveIfPresent(GetCreatorCopyIndex(former, "WhatsNew"), formerTimeKey, record);
-        // The former creator's creation-time copy goes too, or he keeps listing the record.
-        RemoveIfPresent(GetCreatorCopyIndex(former, "CreateTime"), ctime, record);
-    }
+    RemoveFromFormerCreator(inner, record, formerUid, formerTimeKey);
     // When the present "UID" is 0, this and the copy updates below do nothing, and the record ends
     // up in no creator's copy.
     AddToCreatorRecordsIndex(inner, record);
@@ -235,11 +246,7 @@
     for (HDBField* field : ListFields(inner)) {
         if (!HasFieldIndex(field)) continue;
         const int32_t fid = static_cast<int32_t>(field->GetID());
-        // One value serves both the removal and the new entry. The former creator's copy must
-        // already be keyed by it, since an entry under an older value would be passed over.
-        const HValue& value = values->GetValue(fid);
-        if (former != nullptr) RemoveIfPresent(GetCreatorCopyIndex(former, FidText(fid).c_str()), value, record);
-        UpdateCreatorIndexCopy(inner, record, FidText(fid).c_str(), true, HValue(), value);
+        UpdateCreatorIndexCopy(inner, record, FidText(fid).c_str(), true, HValue(), values->GetValue(fid));
     }
 }
 
